The page address offered after an FTP upload is wrong when the remote folder or the page name holds characters that have no place in a URL path. A space breaks the link when it is pasted elsewhere, and a "#" or "?" cuts the page name short. Please offer the composed address with such characters, including non-ASCII letters, percent-encoded in folder and page name. The suggestion without the login directory must still work for these addresses, and also for typed ones that are already percent-encoded. Addresses made of plain names must stay as they are.

TktPublishAddress::Default puts the host, the remote folder and the page name together as plain text. The folder and the page name are names on the server, though, while the result is meant to be used as a URL. For the host "example.org", the folder "/my maps/" and the page "map #1.html", it returns "http://example.org/my maps/map #1.html" today. A browser reads everything after the "#" as a fragment, so it never asks for the uploaded page, and many programs end a pasted link at the first space.

The cause is that nothing converts a server name into URL path text, so Default is the right place to do it. That function still knows which part is host, which is folder and which is page. Once the three are joined, a "#" from a file name can no longer be told apart from a real fragment. Encoding the finished address later would therefore have to guess. It would also touch addresses typed by the user, who has already written a URL and not a file name.

QUrl::toPercentEncoding does the work, and it belongs to the same Qt library as QString. It encodes non-ASCII letters as UTF-8, so "ü" becomes "%C3%BC". By default it also encodes characters that a URL path allows, such as "&", "+" and "(". I exclude those along with "/", so that addresses which are valid today do not change and the folder separators survive. The example above then becomes "http://example.org/my%20maps/map%20%231.html". A literal "%" in a name becomes "%25", which is correct because the input is a real name and not text that is already encoded.

This has a consequence for WithoutLoginDirectory. It compares the path of the address with the login directory through startsWith, and then removes login.size() characters. The login directory is probably the plain text that the server reports, so an encoded address no longer begins with it once it contains a space. Without a matching change there, the second suggestion would silently stop working for exactly the folders that Default now handles. The frm_ftp_module_remote.cpp window passes the result of Resolve, which may be the composed address, straight into this function, so both have to change together.

Take the address "http://example.org/home/my%20user/maps/page.html" and the login directory "/home/my user". The present comparison looks for "/home/my user/" at the start of the path, does not find it and returns the address unchanged. With the new comparison the result is "http://example.org/maps/page.html". The number of characters to remove must come from the path itself: the folder takes up 15 characters there, but the login directory has only 13. Cutting 13 would leave "er/maps/page.html" behind.

I considered encoding the login directory and keeping startsWith. That would fail for a typed address that contains a plain space, which matches today, and for one that encodes more characters than we do or writes its hex digits in lower case. Decoding the whole path first is no better, because an encoded "/" inside a name would turn into a separator and the positions in the original text would be lost. Comparing one folder name at a time avoids both problems, since the separators are found before anything is decoded.

Each name is accepted if it equals the login folder's name either as written or after decoding. The comparison as written keeps every match that startsWith finds today, including one where a typed address holds a bare "%" that does not decode sensibly. The rule that a "/" must follow the login directory also stays: "/home/username/" does not lie below "/home/user", and a path that ends right after the login directory is returned unchanged. I use 0 as the result for no match, which is unambiguous because a matching folder that starts with "/" always takes up at least one character.

Tests should pin down the encoded result of Default for a space, a "#", a "%" and a non-ASCII letter, and the unchanged result for plain names like "/maps/" with "zorvocustom.html". For WithoutLoginDirectory they should cover the encoded and the plain spelling of "/home/my user", lower-case hex digits, and a sibling folder that merely shares the beginning of its name. One test that feeds the output of Default into WithoutLoginDirectory would be the most useful, because it keeps the two functions in agreement.

@@ -3,6 +3,10 @@
  * and building and adjusting the address shown for the uploaded page.
  */
 #include "output/ftp_address.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 
 QString NormaliseRemoteFolder(const QString& folder) {
   QString dir = folder;
@@ -39,11 +43,19 @@
   return QString();
 }
 
+// A folder or file name of the server as it is written in the path of an address: "/my maps/"
+// becomes "/my%20maps/". The "/" and the other characters that a path allows stay as they are.
+static QString EncodeForPath(const QString& name) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
 QString TktPublishAddress::Default(const QString& host, const QString& remoteFolder,
                                    const QString& pageName) {
-  QString address = QStringLiteral("http://%1%2%3").arg(host, remoteFolder, QStringLiteral("index.html"));
+  // Folder and page are plain names: a "#" or "?" in them must not start a fragment or a query.
+  QString address = QStringLiteral("http://%1%2%3")
+                        .arg(host, EncodeForPath(remoteFolder), QStringLiteral("index.html"));
   // The composed address names the uploaded page rather than "index.html".
-  address = address.left(address.lastIndexOf(QLatin1Char('/')) + 1) + pageName;
+  address = address.left(address.lastIndexOf(QLatin1Char('/')) + 1) + EncodeForPath(pageName);
   return address;
 }
 
@@ -53,6 +65,24 @@
   if (!last.contains(QLatin1Char('.')) && !typed.endsWith(QLatin1Char('/')))
     return typed + QLatin1Char('/');
   return typed;
+}
+
+// The number of characters that `folder` takes up at the start of `path`, or 0 when the path does
+// not lie below it. The folder is a plain name with a leading and no final "/"; the path may hold
+// it as it is or percent-encoded.
+static int FolderLengthInPath(const QString& path, const QString& folder) {
+  int start = 0;
+  const QStringList names = folder.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    const int end = int(path.indexOf(QLatin1Char('/'), start));
+    if (end < 0) return 0;
+    // Decoding name by name keeps an encoded "/" from passing for a separator.
+    const QString part = path.mid(start, end - start);
+    if (part != name && QUrl::fromPercentEncoding(part.toUtf8()) != name) return 0;
+    start = end + 1;
+  }
+  // The "/" after the folder stays in the path.
+  return start - 1;
 }
 
 QString TktPublishAddress::WithoutLoginDirectory(const QString& address, const QString& loginDirectory) {
@@ -68,6 +98,8 @@
   const int pathStart = int(address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3));
   if (pathStart < 0) return address;
   const QString path = address.mid(pathStart);
-  if (!path.startsWith(login + QLatin1Char('/'))) return address;
-  return address.left(pathStart) + path.mid(login.size());
+  // An encoded folder is longer than the login directory, so its length is taken from the path.
+  const int loginLength = FolderLengthInPath(path, login);
+  if (loginLength == 0) return address;
+  return address.left(pathStart) + path.mid(loginLength);
 }
